The tests for the window's controls do not cover how the address edit starts out in three situations: on a first start with no address stored, after an earlier link was used with a typed address, and with a stored value that is not text. An operator meets these at start-up, and a regression there would show a wrong address or hide a damaged setting. Please add test coverage for them: the edit shows "0.0.0.0" without a reported problem, the typed address comes back, and the non-text value is reported. Program behaviour must stay as it is.

The class has three test slots: one for the remembered address and reconnecting on typing, and two for the status panel. None of their names promises a check of an empty store, of an address passed from one link to the next, or of a damaged stored value. The comment on the private section even says that a link writes its address back when it goes, yet it gives this only as the reason for a fresh store per test. Nothing in the slot list is named for that behaviour.

These cases belong here because the binding is where the operator meets the stored address. `LoadAddress` is documented to return the text the edit shows, with "0.0.0.0" when there is none, and to describe an unusable stored value in `*problem`. `AttachAddressEdit` has to carry both results to the window. If it lost the problem text, or left the edit empty on a first start, the link could be correct while the window misled the operator.

For the empty store, I attach an edit to a new link without writing anything first. The expected text is "0.0.0.0" and the expected problem is an empty string. The second check matters as much as the first, because a first start is an ordinary situation and must not produce a start-up complaint. Today a binding that showed an empty edit here would not contradict any of the three slot names. With the new test, the comparison with "0.0.0.0" fails at once.

For the remembered address, I use two links one after the other. The first lives in an inner scope, gets "127.0.0.1" through its edit, and is destroyed at the closing brace. The second link then loads its own edit, which must read "127.0.0.1", and its `clientSocket()->address()` must be the same. Checking the socket as well as the edit separates an address that is merely displayed from one the link will really use. I could read the registry directly after the first link is gone, but that would tie the test to the root key used for the write-back. The round trip pins down what the operator sees and leaves the storage place open.

Inside that scope I wait until the first link is active before it goes away. The write-back probably does not depend on an established connection, but the wait keeps the test away from destroying a link in the middle of a connection attempt, which is a separate question. It reuses the `kWait` limit, so it ends as soon as the socket is active.

For the damaged setting, `Registry` offers `writeRaw`, which exists so that tests can store a value of another type. I store `TModBus::ValueName` under `TModBus::MachineKey` with type "dword" and data "1". `readString` documents any value that is not text as an error with a reason, so `problem` must not be empty after `AttachAddressEdit`. I do not compare the exact wording, because the header promises a description and no particular text. I also leave the edit's text unchecked in this case, since "0.0.0.0" is documented for a missing address and not explicitly for an unusable one.

The new slots go after the existing three, and their order is deliberate. `LoopbackGateway` counts connections over its whole lifetime, and its `close()` does not reset that count. The round-trip test opens a connection, so running it earlier could disturb a test that compares the count with a fixed number. At the end of the list it cannot affect the tests before it. Three separate slots also read better than one data-driven test, because the setups differ: one stores nothing, one needs two links, and one writes a raw value.

The descriptions need to keep pace with the tests. The file comment currently covers typing and the panel, so it should mention the start-up cases too. The class comment says that the edit feeds the link, and it should also say that the edit starts with the remembered address. No program code has to change, because each expectation rests on what the link, the registry and the comment about the write-back already promise.

@@ -3,7 +3,9 @@
  * directions: text in the edit sets the address and starts a connection, while the label shows the
  * link's state from StartConnection until detachWindow. Setup passes a temporary registry
  * directory and the gateway's port through environment variables before a test creates its link.
- * Connecting and closing finish in the event loop, so the tests wait for them.
+ * Connecting and closing finish in the event loop, so the tests wait for them. Further tests cover
+ * how the edit starts out: with no address stored, with one left by an earlier link, and with a
+ * stored value that is not text.
  */
 #include "link/modbusbinding.h"
 #include "link/modbusunit.h"
@@ -23,8 +25,9 @@
 constexpr int kWait = 10000;
 }
 
-// The window's controls bound to the link: the address edit feeds it, the
-// status panel follows it from the moment the window is shown.
+// The window's controls bound to the link: the address edit starts with the
+// remembered address and feeds the link, the status panel follows it from the
+// moment the window is shown.
 class TestModbusBinding : public QObject
 {
     Q_OBJECT
@@ -34,6 +37,9 @@
     void editShowsRememberedAddressAndTypingReconnects();
     void panelFollowsTheLinkOnlyOnceStarted();
     void detachedLinkNoLongerWritesThePanel();
+    void editShowsZeroAddressWhenNoneIsStored();
+    void typedAddressIsRememberedByTheNextLink();
+    void storedValueThatIsNotTextIsReported();
 
 private:
     // A fresh store each time: a link writes its address back when it goes.
@@ -120,5 +126,48 @@
     QCOMPARE(panel.text(), QStringLiteral("Connected"));
 }
 
+void TestModbusBinding::editShowsZeroAddressWhenNoneIsStored()
+{
+    TModBus link;
+    QLineEdit edit;
+    QString problem;
+    AttachAddressEdit(&link, &edit, &problem);
+    QCOMPARE(edit.text(), QStringLiteral("0.0.0.0"));
+    // A first start is no fault, so there is nothing to report.
+    QVERIFY(problem.isEmpty());
+}
+
+void TestModbusBinding::typedAddressIsRememberedByTheNextLink()
+{
+    {
+        TModBus link;
+        QLineEdit edit;
+        AttachAddressEdit(&link, &edit);
+        edit.setText(QStringLiteral("127.0.0.1"));
+        QTRY_VERIFY_WITH_TIMEOUT(link.clientSocket()->active(), kWait);
+    } // the link writes its address back here
+    TModBus next;
+    QLineEdit edit;
+    AttachAddressEdit(&next, &edit);
+    QCOMPARE(edit.text(), QStringLiteral("127.0.0.1"));
+    // Not only shown: it is also the address the new link connects to.
+    QCOMPARE(next.clientSocket()->address(), QStringLiteral("127.0.0.1"));
+}
+
+void TestModbusBinding::storedValueThatIsNotTextIsReported()
+{
+    {
+        platform::Registry reg(platform::Registry::RootKey::LocalMachine);
+        QVERIFY(reg.openKey(QLatin1String(TModBus::MachineKey), true));
+        QVERIFY(reg.writeRaw(QLatin1String(TModBus::ValueName), QStringLiteral("dword"),
+                             QStringLiteral("1")));
+    }
+    TModBus link;
+    QLineEdit edit;
+    QString problem;
+    AttachAddressEdit(&link, &edit, &problem);
+    QVERIFY(!problem.isEmpty());
+}
+
 QTEST_MAIN(TestModbusBinding)
 #include "tst_modbusbinding.moc"
